The option parser's tests often look at only part of the result of a successful parse. Where parsing stops early, the case tables for values and for -full never say what happened to the remaining arguments, so a parser that lost them would pass. The -s and container name conflict rows that expect no conflict would also pass if an argument vanished, and two -version cases check only that options came back. These tests should also check the other parsed fields that matter to them, using the same command lines, so that a wrong field fails in the case that shows it.

A successful parse yields an `Options` with four fields: `stackName`, `outputFile`, `full` and `names`. The tests that expect this alternative mostly compare one or two of these fields and ignore the others. That would be harmless if the ignored fields had no bearing on the case, but in several rows the ignored field is the very thing the row, or the comment beside it, is about.

The clearest example is the row `-o x web -s web` in the `ParseOptionsValues` table. It sits under a comment saying that parsing stops at the first argument that is not an option, and it expects an empty stack name and the output file `x`. Those two values show that the later `-s` is not taken as an option. They do not show that `web`, `-s` and `web` arrive in `names`, as the parser's declared contract requires.

Suppose the parser stops at `web` and throws the rest away. Under the present lines the row compares `""` with `""` and `x` with `x`, and it passes. With `names` in the record, the row expects `{"web", "-s", "web"}`, receives an empty list and fails. The row `-s a -- -s b` gains in the same way: it now expects `{"-s", "b"}`, so it also catches a parser that leaves the terminating `--` among the names.

The conflict test has a subtler form of the same weakness. Its comment says that a conflict takes `-full`, a stack name that is not empty and at least one name, and three of its five rows expect an empty text. An empty text is also what comes out when one of the three ingredients is missing by mistake. Such a row can therefore pass for the wrong reason.

Take `-full -s "" web`. The row is meant to show that an empty stack name is no conflict even though a container is named. If the parser lost `web`, `conflictOf` would still return the empty text and the present check would be satisfied. With the three ingredients in the row, the test first confirms that `full` is true, `stackName` is empty and `names` is `{"web"}`, and only then does the empty text mean what the row intends.

In that test I also replace `holds_alternative` followed by `std::get` with the `get_if` pointer that the other tests use, since several fields are now read from the same result. The assertion on the pointer prints the arguments, so a row that comes back as an error identifies itself. The expected conflict texts stay as they are, including the full message in the first two rows.

The `ParseOptionsFull` table compares the flag and the stack name. For `-full false -s web` it expects true and an empty stack name, which shows that `false` is not read as the flag's value and that `-s` is not read as an option. What it leaves open is whether `false` is kept. The new expectation `{"false", "-s", "web"}` settles that, and the row with an empty argument after `-full` gets the matching list that starts with an empty string.

The test of the names already compares `names`, but not what was parsed before them. The row `-full -o app.yml web db` uses both `-full` and `-o`, yet a parser that forgot either of them would pass. I add the expected flag and output file to each row. The stack name is empty throughout this table, because the only `-s` in it comes after `web` and is therefore a name, so one fixed check is enough.

The same reasoning gives two fixed checks elsewhere. No row of the values table gives `-full`, so `full` must be false for the whole table. No row of the `-full` table sets an output file, so the default `docker-compose.yml` must survive there. A column holding the same value in each row would only make these tables harder to read, whereas a single expectation in the test body states the rule directly.

At the end of the version test, two cases ask only whether the result holds `Options`. The comment says that `-version` is the value of `-s` in the first one, but nothing compares the stack name with `-version`. In the second one, `version` ends the options, yet nothing checks that `version` and `-version` become names. Both cases now read the fields, so the comments are backed by checks.

One alternative is to compare a whole `Options` in a single expectation. That needs an equality operator on the type, which belongs to the parser's header and would exist only for the tests. It would also make failures harder to read, because without a printer GoogleTest shows such a record as bytes. Separate expectations per field say at once which field is wrong, and they match how these tests are already written.

I spell out the empty list in each row instead of leaving the last member off. The records are plain aggregates, so an omitted member would be value-initialised and the check would still work. However, some warning settings complain about missing initialisers, and a reader could not tell whether the author had considered the remaining arguments. An explicit `{}` says that nothing is left over.

The lists need a little care, because three kinds of row look alike. In `-o "" -s --`, the `--` is the value of `-s`, so the stack is called `--` and `names` is empty. In `-s a - -x`, the single dash is itself the first name, so the list is `{"-", "-x"}`. In `-s web -- -full`, the `--` is dropped and `-full` remains as a name, while the flag stays false.

The argument lists themselves do not change, and the generated case names come from `args`, so the parameterised cases keep their names. The parser needs no change either: the new expectations follow from its declared rule that the arguments after the options are `names`, and from the expectations already present for the same forms. The two version lookups use separate variables for their results, because `get_if` returns a pointer into the variant and that variant has to outlive the checks.

@@ -24,6 +24,7 @@
   std::vector<std::string> args;
   std::string stackName;
   std::string outputFile;
+  std::vector<std::string> names;
 };
 
 // A failing case shows its args, not the bytes of the record.
@@ -41,6 +42,9 @@
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->stackName, GetParam().stackName);
   EXPECT_EQ(options->outputFile, GetParam().outputFile);
+  EXPECT_EQ(options->names, GetParam().names);
+  // No case of this table gives -full, so the flag has to keep its default.
+  EXPECT_FALSE(options->full);
 }
 
 // A value starts after the first equals sign, so "-s=a=b" gives "a=b", and "-o=" sets an empty
@@ -49,42 +53,50 @@
 // its default. When an option is repeated, the last value stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOptionsValues,
-    ::testing::Values(ValuesCase{{}, "", "docker-compose.yml"},
-                      ValuesCase{{"-s", "web", "-o", "out.yml"}, "web", "out.yml"},
-                      ValuesCase{{"--s=web", "--o=out.yml"}, "web", "out.yml"},
-                      ValuesCase{{"-s=a=b", "-o="}, "a=b", ""},
-                      ValuesCase{{"-s", "-o"}, "-o", "docker-compose.yml"},
-                      ValuesCase{{"-o", "", "-s", "--"}, "--", ""},
-                      ValuesCase{{"-s", "a", "-s", "b", "-o", "x", "--o", "y"}, "b", "y"},
-                      // Parsing stops at the first argument that is not an option, and at "--".
-                      ValuesCase{{"-o", "x", "web", "-s", "web"}, "", "x"},
-                      ValuesCase{{"-s", "a", "--", "-s", "b"}, "a", "docker-compose.yml"},
-                      ValuesCase{{"-s", "a", "-", "-x"}, "a", "docker-compose.yml"},
-                      ValuesCase{{"", "-x"}, "", "docker-compose.yml"}),
+    ::testing::Values(
+        ValuesCase{{}, "", "docker-compose.yml", {}},
+        ValuesCase{{"-s", "web", "-o", "out.yml"}, "web", "out.yml", {}},
+        ValuesCase{{"--s=web", "--o=out.yml"}, "web", "out.yml", {}},
+        ValuesCase{{"-s=a=b", "-o="}, "a=b", "", {}},
+        ValuesCase{{"-s", "-o"}, "-o", "docker-compose.yml", {}},
+        ValuesCase{{"-o", "", "-s", "--"}, "--", "", {}},
+        ValuesCase{{"-s", "a", "-s", "b", "-o", "x", "--o", "y"}, "b", "y", {}},
+        // Parsing stops at the first argument that is not an option, and at "--". What is left
+        // becomes the names, without the "--" that ended the options.
+        ValuesCase{{"-o", "x", "web", "-s", "web"}, "", "x", {"web", "-s", "web"}},
+        ValuesCase{{"-s", "a", "--", "-s", "b"}, "a", "docker-compose.yml", {"-s", "b"}},
+        ValuesCase{{"-s", "a", "-", "-x"}, "a", "docker-compose.yml", {"-", "-x"}},
+        ValuesCase{{"", "-x"}, "", "docker-compose.yml", {"", "-x"}}),
     NameBy<&ValuesCase::args>());
 
 TEST(ParseOptions, TakesTheArgumentsAfterTheOptionsAsNames) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> names;
+    bool full;
+    std::string outputFile;
   };
   // The "--" that ends the options is dropped, but only that one: "-- -web --" leaves "-web" and
   // "--" as names. An argument that stops the parsing by not being an option, such as "web", "-"
   // or an empty one, is itself the first name, and later arguments are names even if they look
   // like options.
-  for (const auto& [args, names] : std::vector<Case>{
-           {{"-full"}, {}},
-           {{"-full", "-o", "app.yml", "web", "db"}, {"web", "db"}},
-           {{"-full", "web", "-s", "x"}, {"web", "-s", "x"}},
-           {{"-full", "--", "-web", "--"}, {"-web", "--"}},
-           {{"--"}, {}},
-           {{"", "-x"}, {"", "-x"}},
-           {{"-", "db"}, {"-", "db"}},
+  for (const auto& [args, names, full, outputFile] : std::vector<Case>{
+           {{"-full"}, {}, true, "docker-compose.yml"},
+           {{"-full", "-o", "app.yml", "web", "db"}, {"web", "db"}, true, "app.yml"},
+           {{"-full", "web", "-s", "x"}, {"web", "-s", "x"}, true, "docker-compose.yml"},
+           {{"-full", "--", "-web", "--"}, {"-web", "--"}, true, "docker-compose.yml"},
+           {{"--"}, {}, false, "docker-compose.yml"},
+           {{"", "-x"}, {"", "-x"}, false, "docker-compose.yml"},
+           {{"-", "db"}, {"-", "db"}, false, "docker-compose.yml"},
        }) {
     ParsedCommandLine parsed = parseOptions(args);
     const auto* options = std::get_if<Options>(&parsed);
     ASSERT_NE(options, nullptr) << ::testing::PrintToString(args);
     EXPECT_EQ(options->names, names) << ::testing::PrintToString(args);
+    EXPECT_EQ(options->full, full) << ::testing::PrintToString(args);
+    EXPECT_EQ(options->outputFile, outputFile) << ::testing::PrintToString(args);
+    // The only -s above comes after "web", and so is a name.
+    EXPECT_EQ(options->stackName, "") << ::testing::PrintToString(args);
   }
 }
 
@@ -93,22 +105,31 @@
       "-s and container names do not go together: export a stack or name its containers";
   struct Case {
     std::vector<std::string> args;
+    bool full;
+    std::string stackName;
+    std::vector<std::string> names;
     std::string conflict;
   };
   // A conflict takes all three: -full, a stack name that is not empty, and at least one name. An
-  // empty text means that there is none.
-  for (const auto& [args, conflict] : std::vector<Case>{
-           {{"-full", "-s", "shop", "web"}, why},
-           {{"-s=shop", "-full", "--", "web"}, why},
-           {{"-full", "-s", "", "web"}, ""},
-           {{"-s", "shop", "web"}, ""},  // without -full the names are ignored
-           {{"-full", "-s", "shop"}, ""},
+  // empty text means that there is none. The three are checked as well, since an argument lost by
+  // the parser would give an empty text too.
+  for (const auto& [args, full, stackName, names, conflict] : std::vector<Case>{
+           {{"-full", "-s", "shop", "web"}, true, "shop", {"web"}, why},
+           {{"-s=shop", "-full", "--", "web"}, true, "shop", {"web"}, why},
+           {{"-full", "-s", "", "web"}, true, "", {"web"}, ""},
+           // Without -full the names are ignored, though the parser still returns them.
+           {{"-s", "shop", "web"}, false, "shop", {"web"}, ""},
+           {{"-full", "-s", "shop"}, true, "shop", {}, ""},
        }) {
     ParsedCommandLine parsed = parseOptions(args);
     // The parser accepts the combination and returns Options, so a caller learns of the conflict
     // only by asking conflictOf.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    EXPECT_EQ(conflictOf(std::get<Options>(parsed)), conflict) << ::testing::PrintToString(args);
+    const auto* options = std::get_if<Options>(&parsed);
+    ASSERT_NE(options, nullptr) << ::testing::PrintToString(args);
+    EXPECT_EQ(options->full, full) << ::testing::PrintToString(args);
+    EXPECT_EQ(options->stackName, stackName) << ::testing::PrintToString(args);
+    EXPECT_EQ(options->names, names) << ::testing::PrintToString(args);
+    EXPECT_EQ(conflictOf(*options), conflict) << ::testing::PrintToString(args);
   }
 }
 
@@ -159,11 +180,12 @@
 }
 
 // The stack name is kept beside the flag because it shows whether parsing went on past -full or
-// stopped.
+// stopped. The names show what was left when it stopped.
 struct FullCase {
   std::vector<std::string> args;
   bool full;
   std::string stackName;
+  std::vector<std::string> names;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay in the same
@@ -179,6 +201,9 @@
   const auto* options = std::get_if<Options>(&parsed);
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->full, GetParam().full);
+  EXPECT_EQ(options->names, GetParam().names);
+  // No case of this table gives -o.
+  EXPECT_EQ(options->outputFile, "docker-compose.yml");
   EXPECT_EQ(options->stackName, GetParam().stackName);
 }
 
@@ -188,22 +213,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOptionsFull,
     ::testing::Values(
-        FullCase{{}, false, ""}, FullCase{{"-full"}, true, ""}, FullCase{{"--full"}, true, ""},
-        FullCase{{"-full=1"}, true, ""}, FullCase{{"-full=t"}, true, ""},
-        FullCase{{"-full=T"}, true, ""}, FullCase{{"-full=true"}, true, ""},
-        FullCase{{"--full=TRUE"}, true, ""}, FullCase{{"-full=True"}, true, ""},
-        FullCase{{"-full=0"}, false, ""}, FullCase{{"-full=f"}, false, ""},
-        FullCase{{"-full=F"}, false, ""}, FullCase{{"-full=false"}, false, ""},
-        FullCase{{"-full=FALSE"}, false, ""}, FullCase{{"--full=False"}, false, ""},
+        FullCase{{}, false, "", {}}, FullCase{{"-full"}, true, "", {}},
+        FullCase{{"--full"}, true, "", {}}, FullCase{{"-full=1"}, true, "", {}},
+        FullCase{{"-full=t"}, true, "", {}}, FullCase{{"-full=T"}, true, "", {}},
+        FullCase{{"-full=true"}, true, "", {}}, FullCase{{"--full=TRUE"}, true, "", {}},
+        FullCase{{"-full=True"}, true, "", {}}, FullCase{{"-full=0"}, false, "", {}},
+        FullCase{{"-full=f"}, false, "", {}}, FullCase{{"-full=F"}, false, "", {}},
+        FullCase{{"-full=false"}, false, "", {}}, FullCase{{"-full=FALSE"}, false, "", {}},
+        FullCase{{"--full=False"}, false, "", {}},
         // The last one given wins.
-        FullCase{{"-full", "-full=0"}, false, ""}, FullCase{{"-full=F", "--full"}, true, ""},
-        // It never takes the next argument, which may then stop the parsing.
-        FullCase{{"-full", "-s", "web"}, true, "web"},
-        FullCase{{"-full", "false", "-s", "web"}, true, ""},
-        FullCase{{"-full", "", "-s", "web"}, true, ""},
-        // As another option's value it is only a text.
-        FullCase{{"-s", "-full"}, false, "-full"}, FullCase{{"-s", "--full=x"}, false, "--full=x"},
-        FullCase{{"-s", "web", "--", "-full"}, false, "web"}),
+        FullCase{{"-full", "-full=0"}, false, "", {}},
+        FullCase{{"-full=F", "--full"}, true, "", {}},
+        // It never takes the next argument, which may then stop the parsing as the first name.
+        FullCase{{"-full", "-s", "web"}, true, "web", {}},
+        FullCase{{"-full", "false", "-s", "web"}, true, "", {"false", "-s", "web"}},
+        FullCase{{"-full", "", "-s", "web"}, true, "", {"", "-s", "web"}},
+        // As another option's value it is only a text, and after "--" it is a name.
+        FullCase{{"-s", "-full"}, false, "-full", {}},
+        FullCase{{"-s", "--full=x"}, false, "--full=x", {}},
+        FullCase{{"-s", "web", "--", "-full"}, false, "web", {"-full"}}),
     NameBy<&FullCase::args>());
 
 TEST(ParseOptions, RecognisesVersionInEveryFormAtItsPlace) {
@@ -220,11 +248,18 @@
   EXPECT_TRUE(std::holds_alternative<OptionError>(
       parseOptions(std::vector<std::string>{"-full=yes", "-version"})));
   // Here -version is the value of -s, and so asks for nothing.
-  EXPECT_TRUE(
-      std::holds_alternative<Options>(parseOptions(std::vector<std::string>{"-s", "-version"})));
-  // Without a dash, "version" is a plain argument that ends the options before -version is read.
-  EXPECT_TRUE(std::holds_alternative<Options>(
-      parseOptions(std::vector<std::string>{"version", "-version"})));
+  ParsedCommandLine asValue = parseOptions(std::vector<std::string>{"-s", "-version"});
+  const auto* options = std::get_if<Options>(&asValue);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->stackName, "-version");
+  EXPECT_TRUE(options->names.empty());
+  // Without a dash, "version" is a plain argument that ends the options before -version is read,
+  // so both are names.
+  ParsedCommandLine asNames = parseOptions(std::vector<std::string>{"version", "-version"});
+  options = std::get_if<Options>(&asNames);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->stackName, "");
+  EXPECT_EQ(options->names, (std::vector<std::string>{"version", "-version"}));
 }
 
 TEST(UsageText, ListsTheOptionsInByteOrder) {
